The sectors of an XASource stream are read from disk one at a time, each with its own small read and a clear of the raw sector before it, while a Source file already has all its sectors in a batch read together. Streams are often the bulk of a disc, so their sectors should also be read a whole batch at a time. The finished image must stay the same byte for byte: forms, absent EDCs, padding behind a short stream, kept sectors and the error for a source that changed during the build.

Fill has two ways to make sectors today. A run of Kind::PlainFile goes to FillFromPlainFile, which works out how many sectors fit the batch and fetches their data with one toolsystem::ReadPieces call. Every other kind goes through Produce, one sector per call. For a run in memory or an empty run that is fine, because there is nothing to fetch. For Kind::XaFile it means one ReadSource call, and so one std::fread of 2336 bytes, for each stream sector.

The cost is more than the number of calls. Each fread probably copies out of the stdio buffer of kSourceBufferSize bytes, so the data passes through an extra stop on its way to the raw sector. Produce also clears all 2352 bytes of the sector first, although a stream sector then overwrites every one of them: WriteSyncAndAddress covers bytes 0 to 15, and the stream covers the 2336 bytes from kSubheaderOffset on. None of this work shows in the image.

ReadPieces already does what is needed. It takes a list of targets, a piece size and the size of the last piece, and nothing in that contract is tied to 2048 bytes. A stream sector is a piece of kXaSectorSize bytes at kSubheaderOffset, just as a Source sector is a piece of kForm1DataSize bytes at kUserDataOffset. The two kinds of file differ only in those two numbers, so one reading function can serve both.

ReadSource is the natural home for it. It already takes the run, a destination and a byte count, and it already throws the DescriptionError for a source that changed. I let `into` mean the first raw sector, derive the offset and the piece size from run.kind, fill pieces_ and call ReadPieces. Its signature stays as the class declares it. FillFromPlainFile then drops its own copy of the read, the zeroing of the tail and the throw. ReadPieces must not follow ordinary reads on the same stream, and that holds because no fread on source_ remains in ReadSource.

A cheaper alternative would be to keep the fread and only enlarge the stdio buffer. That cuts the system calls, but the additional copy and the needless clearing remain, and the two file kinds keep two different reading paths. Another alternative is a second function shaped like FillFromPlainFile for streams. It would repeat the cursor arithmetic and the closing of the source a third time, since Produce and FillFromPlainFile each have their own copy today. I would rather end up with one copy than three.

So Fill takes over that ending. It remembers the batch position where a stretch starts, lets the right function make one or more sectors, and then passes them to kept_.Put, advances sector_ and inRun_, and closes the source when the run is used up. It also opens the source when inRun_ is 0 and the run has a file, which covers both file kinds. FillFromPlainFile and Produce only make sectors, and Fill learns how many were made from batch.count.

The order of the Put calls matters, because KeptSectorWriter puts the kept sectors in as the build's sectors are made, in sector order. Put must also see the data, because the rule is that a kept sector replaces the build's where the build has the same data. The loop in Fill runs after the read and after the codes are set, with rising sector numbers, so both conditions hold. The `empty` argument has to be right as well: it is true for Kind::Empty and for the part of an XaFile run behind its stream, and false otherwise, exactly as Produce and FillFromPlainFile set it now.

The length of a stretch needs care. A stream may be shorter than its place on the disc, and then the rest of the run is empty Form 2 padding. Today Produce compares inRun_ with streamSectors for each sector, while the run ends at run.count whatever streamSectors says. I therefore bound the stream part with the smaller of the two. Without that bound, a streamSectors larger than the run would read past the run's end, and inRun_ would step over run.count without ever being equal to it.

Take a stream of 10 sectors in a run of 16, with enough room left in the batch. Under the present lines this is 16 calls to Produce, of which the first 10 each clear 2352 bytes and read 2336. Under the new lines streamEnd is 10, so one ReadSource call asks for 23360 bytes in 10 pieces, and the 6 padding sectors then come from Produce with SectorCode::Form2. If only 4 sectors fit the first batch, that batch reads 9344 bytes, and the next one starts at inRun_ 4 and reads the remaining 14016.

A Source file must come out as before. For one of 5000 bytes, all in one batch, count is 3 and the request is the smaller of 6144 and 5000. ReadSource rounds 5000 up to 3 pieces, gives the last piece 904 bytes and zeroes the other 1144, which are the same numbers as today. When the file goes on in the next batch, the last piece is a full 2048 bytes and nothing is zeroed. A stream always asks for whole pieces, so its tail is never zeroed either.

The choice of code for each stream sector moves out of Produce into a small helper, with the same tests. A sector without the Form 2 bit in its submode gets Form1. One with the bit gets Form2, unless its four EDC bytes are zero, in which case it gets None and keeps its zeros. This still happens separately for each sector after the read, so one stretch may mix both forms and sectors with and without an EDC.

Produce still needs a case for Kind::XaFile, because the padding behind a stream comes through it. That padding is the same head and the same code as an empty sector, so the two cases can share their lines. The clearing at the top of Produce stays, because empty sectors rely on the zeros behind their head.

One difference exists on failure only. When a stream turns out shorter than measured, the present code has already passed the sectors before the fault to Put and advanced sector_ over them. Afterwards none of that stretch is counted when the exception leaves Fill. The DescriptionError carries the same origin and the same text, and errors from filling end the pipeline, so no partial batch reaches the image either way.

A test should build the same small volume with several batch sizes, including 1, and expect identical bytes each time. The stream in it should mix Form 1 sectors, Form 2 sectors with an EDC and Form 2 sectors with four zero bytes there, and should be shorter than its run, so that padding follows. One batch size should end inside the stream and another exactly on its last sector. A stream file cut short after the layout should still give the error that names its source.

@@ -2,9 +2,9 @@
  * Turns a laid-out volume into raw sectors, a batch at a time. The constructor flattens the layout
  * into runs, stretches of sectors of one kind that follow each other without gaps. Fill walks them
  * with one shared cursor: run_ is the run, inRun_ the sector within it, sector_ the number that
- * goes into the sector's address. Plain files are read many sectors at once by FillFromPlainFile;
- * Produce makes the other kinds one by one. Runs point into the layout, which must outlive this
- * object.
+ * goes into the sector's address. Files of both kinds are read many sectors at once by ReadSource;
+ * Produce makes the other sectors one by one. Fill alone steps the cursor, once for each stretch
+ * of sectors made. Runs point into the layout, which must outlive this object.
  */
 #include "tools/buildcd/image_sectors.h"
 
@@ -22,6 +22,27 @@
 
 constexpr uint8_t kEndOfFileAndRecord = cdxa::kSubmodeEndOfFile | cdxa::kSubmodeEndOfRecord;
 constexpr size_t kSourceBufferSize = 1 << 16; // small enough that a refill stays in the cache
+
+// The codes that a stream sector needs once its 2336 bytes are in place. The submode is the third
+// byte of the subheader, and its Form 2 bit is read anew for each sector, so one stream may mix
+// both forms.
+SectorCode StreamSectorCode(const uint8_t* raw) {
+  if (!(raw[cdxa::kSubheaderOffset + 2] & cdxa::kSubmodeForm2)) return SectorCode::Form1;
+  // The EDC of a Form 2 sector is optional, and four zero bytes mean that it has none; such a
+  // sector keeps its zeros.
+  static const uint8_t kNoEdc[4] = {0, 0, 0, 0};
+  const bool edcKeptZero = std::memcmp(raw + cdxa::kForm2EdcOffset, kNoEdc, 4) == 0;
+  return edcKeptZero ? SectorCode::None : SectorCode::Form2;
+}
+
+// Completes `count` stream sectors that have been read, the first of them at `raw`. The address and
+// the stream's bytes cover the whole raw sector, so nothing has to be cleared before.
+void FinishStreamSectors(uint8_t* raw, SectorCode* codes, uint32_t sector, size_t count) {
+  for (size_t i = 0; i < count; ++i, raw += cdxa::kRawSectorSize) {
+    cdxa::WriteSyncAndAddress(raw, sector + uint32_t(i));
+    codes[i] = StreamSectorCode(raw);
+  }
+}
 
 } // namespace
 
@@ -99,12 +120,39 @@
 bool ImageSectors::Fill(SectorBatch& batch) {
   const size_t capacity = batch.codes.size();
   while (batch.count < capacity && run_ < runs_.size()) {
-    if (runs_[run_].kind == Kind::PlainFile) {
+    const Run& run = runs_[run_];
+    const size_t first = batch.count;
+    uint8_t* const raw = batch.raw.data() + first * cdxa::kRawSectorSize;
+    // The stream may be shorter than the file's place on the disc: with 10 stream sectors in a run
+    // of 16, the last 6 become empty Form 2 sectors.
+    const uint32_t streamEnd =
+        run.kind == Kind::XaFile ? std::min(run.file->streamSectors, run.count) : 0;
+    const bool empty =
+        run.kind == Kind::Empty || (run.kind == Kind::XaFile && inRun_ >= streamEnd);
+    if (inRun_ == 0 && run.file) OpenRunFile(run);
+    if (run.kind == Kind::PlainFile) {
       FillFromPlainFile(batch);
-      continue;
+    } else if (inRun_ < streamEnd) {
+      const size_t count = std::min<size_t>(capacity - first, streamEnd - inRun_);
+      ReadSource(run, raw, count * cdxa::kXaSectorSize);
+      FinishStreamSectors(raw, batch.codes.data() + first, sector_, count);
+      batch.count += count;
+    } else {
+      Produce(raw, batch.codes[first]);
+      ++batch.count;
     }
-    Produce(batch.raw.data() + batch.count * cdxa::kRawSectorSize, batch.codes[batch.count]);
-    ++batch.count;
+    // Only now do the sectors hold their data, so they are handed on here, in their order.
+    const uint32_t made = uint32_t(batch.count - first);
+    for (uint32_t i = 0; i < made; ++i)
+      kept_.Put(sector_ + i, raw + i * cdxa::kRawSectorSize, batch.codes[first + i], empty);
+    sector_ += made;
+    inRun_ += made;
+    if (inRun_ == run.count) {
+      source_.Close();
+      // Back to 0, so that the next file run opens its own source.
+      inRun_ = 0;
+      ++run_;
+    }
   }
   return batch.count > 0;
 }
@@ -113,43 +161,20 @@
 // file's last sector needs zeros: the codes are written over the rest.
 void ImageSectors::FillFromPlainFile(SectorBatch& batch) {
   const Run& run = runs_[run_];
-  if (inRun_ == 0) OpenRunFile(run);
   const size_t count = std::min<size_t>(batch.codes.size() - batch.count, run.count - inRun_);
   const uint8_t type = run.file->entry->attributes.sectorType;
-  pieces_.resize(count);
+  uint8_t* const first = batch.raw.data() + batch.count * cdxa::kRawSectorSize;
   for (size_t i = 0; i < count; ++i) {
-    uint8_t* raw = batch.raw.data() + (batch.count + i) * cdxa::kRawSectorSize;
+    uint8_t* const raw = first + i * cdxa::kRawSectorSize;
     // Last of the file, not of the batch: a file may span several batches, and only its final
     // sector carries the end marks.
     const bool last = inRun_ + i + 1 == run.count;
     cdxa::WriteSectorHead(raw, sector_ + uint32_t(i),
                           {0, 0, uint8_t(type | (last ? kEndOfFileAndRecord : 0)), 0});
     batch.codes[batch.count + i] = SectorCode::Form1;
-    pieces_[i] = raw + cdxa::kUserDataOffset;
-  }
-  const size_t bytes = std::min<size_t>(count * cdxa::kForm1DataSize, fileBytesLeft_);
-  // For the last three sectors of a 5000-byte file, lastSize is 5000 - 2 * 2048 = 904, and the
-  // other 1144 bytes are zeroed. When the file goes on in the next batch, lastSize is a full 2048
-  // and nothing is zeroed.
-  const size_t lastSize = bytes - (count - 1) * cdxa::kForm1DataSize;
-  std::memset(pieces_[count - 1] + lastSize, 0, cdxa::kForm1DataSize - lastSize);
-  if (!toolsystem::ReadPieces(source_.get(), pieces_.data(), count, cdxa::kForm1DataSize, lastSize))
-    throw DescriptionError(run.file->entry->sourceOrigin,
-                           "\"" + run.file->entry->source + "\" changed while the image was built");
-  // Only after the read do the sectors hold their data, so they are handed on in a second loop.
-  for (size_t i = 0; i < count; ++i)
-    kept_.Put(sector_ + uint32_t(i), pieces_[i] - cdxa::kUserDataOffset,
-              batch.codes[batch.count + i], false);
-  fileBytesLeft_ -= uint32_t(bytes);
-  sector_ += uint32_t(count);
-  inRun_ += uint32_t(count);
+  }
+  ReadSource(run, first, std::min<size_t>(count * cdxa::kForm1DataSize, fileBytesLeft_));
   batch.count += count;
-  if (inRun_ == run.count) {
-    source_.Close();
-    // Back to 0, so that the next file run opens its own source.
-    inRun_ = 0;
-    ++run_;
-  }
 }
 
 void ImageSectors::OpenRunFile(const Run& run) {
@@ -161,8 +186,22 @@
   fileBytesLeft_ = run.file->size;
 }
 
+// Reads the next `size` bytes of the run's source in one go. `into` is the first of the raw sectors
+// that take them, and each sector takes one piece: the user data in a Source file, everything
+// behind the address in a stream.
 void ImageSectors::ReadSource(const Run& run, uint8_t* into, size_t size) {
-  if (std::fread(into, 1, size, source_.get()) != size)
+  const bool stream = run.kind == Kind::XaFile;
+  const size_t offset = stream ? cdxa::kSubheaderOffset : cdxa::kUserDataOffset;
+  const size_t pieceSize = stream ? cdxa::kXaSectorSize : cdxa::kForm1DataSize;
+  const size_t count = (size + pieceSize - 1) / pieceSize;
+  pieces_.resize(count);
+  for (size_t i = 0; i < count; ++i) pieces_[i] = into + i * cdxa::kRawSectorSize + offset;
+  // For the last three sectors of a 5000-byte Source file, lastSize is 5000 - 2 * 2048 = 904, and
+  // the other 1144 bytes are zeroed. When the file goes on in the next batch, and always in a
+  // stream, the last piece is a full one and nothing is zeroed.
+  const size_t lastSize = size - (count - 1) * pieceSize;
+  std::memset(pieces_[count - 1] + lastSize, 0, pieceSize - lastSize);
+  if (!toolsystem::ReadPieces(source_.get(), pieces_.data(), count, pieceSize, lastSize))
     throw DescriptionError(run.file->entry->sourceOrigin,
                            "\"" + run.file->entry->source + "\" changed while the image was built");
   fileBytesLeft_ -= uint32_t(size);
@@ -171,7 +210,6 @@
 void ImageSectors::Produce(uint8_t* raw, SectorCode& code) {
   const Run& run = runs_[run_];
   const bool last = inRun_ + 1 == run.count;
-  bool empty = false;
   // Clears what the buffer held before; empty sectors write only a head and rely on the zeros
   // behind it.
   std::memset(raw, 0, cdxa::kRawSectorSize);
@@ -192,43 +230,12 @@
     code = SectorCode::Form1;
     break;
   case Kind::Empty:
+  case Kind::XaFile: // only the padding behind its stream is made here
     cdxa::WriteSectorHead(raw, sector_, {0, 0, cdxa::kSubmodeForm2, 0});
     code = SectorCode::Form2;
-    empty = true;
     break;
   case Kind::PlainFile:
     throw std::logic_error("a Source file's sectors are filled a batch at a time");
-  case Kind::XaFile:
-    if (inRun_ == 0) OpenRunFile(run);
-    // The stream may be shorter than the file's place on the disc: with 10 stream sectors in a run
-    // of 16, the last 6 become empty Form 2 sectors.
-    if (inRun_ < run.file->streamSectors) {
-      cdxa::WriteSyncAndAddress(raw, sector_);
-      ReadSource(run, raw + cdxa::kSubheaderOffset, cdxa::kXaSectorSize);
-      // The submode is the third byte of the subheader, and its Form 2 bit is read anew for each
-      // sector, so one stream may mix both forms.
-      if (raw[cdxa::kSubheaderOffset + 2] & cdxa::kSubmodeForm2) {
-        static const uint8_t kNoEdc[4] = {0, 0, 0, 0};
-        // The EDC of a Form 2 sector is optional, and four zero bytes mean that it has none; such
-        // a sector keeps its zeros.
-        const bool edcKeptZero = std::memcmp(raw + cdxa::kForm2EdcOffset, kNoEdc, 4) == 0;
-        code = edcKeptZero ? SectorCode::None : SectorCode::Form2;
-      } else {
-        code = SectorCode::Form1;
-      }
-    } else {
-      cdxa::WriteSectorHead(raw, sector_, {0, 0, cdxa::kSubmodeForm2, 0});
-      code = SectorCode::Form2;
-      empty = true;
-    }
-    break;
-  }
-  kept_.Put(sector_, raw, code, empty);
-  ++sector_;
-  if (++inRun_ == run.count) {
-    source_.Close();
-    inRun_ = 0;
-    ++run_;
   }
 }
 
